The tests of the top-level core model let some wrong register behaviour through. Texts are read whole, so no test says what one chunk behind a register pair holds. Uptime has only a lower bound after the sleep, so a counter running far too fast passes. The module reset and update bits are written once each, so nothing shows that they work a second time.

Please cover the chunks of a board name of odd and of even length, hold uptime to real seconds, and check the status counts before any write and after repeated writes. The model stays as it is, and today's checks must keep their strength.

The opening comment promises the model "through its raw registers", but the texts are read one level above that. The `text` helper builds an index field at `pair` and a data field at `pair + 2`, and hands both to `qorl_hw_read_str`, which fills a buffer with the finished string. A program that drives the pair itself depends on details this hides: which characters a chunk holds, in which byte order, and whether the index really selects the chunk.

The interface documentation settles what to expect. Chunk i is selected by writing i to the first register, the second register gives width/8 characters with the first in the lowest byte, and the text ends at a NUL. With the 16-bit data register that `text` uses, a chunk is two characters. A board name of "abc" must therefore read as 0x6261 at index 0 and 0x0063 at index 1. With the present lines, the same board only yields the string "abc". If the model and the library both swapped the two bytes, that string would still look right.

I want two lengths because the terminator lands differently. With "abc" it shares the last chunk with the final character, so the whole value 0x0063 is fixed. With "abcd" the chunks at index 0 and 1 are full, 0x6261 and 0x6463, and the terminator starts the chunk at index 2. The documentation says nothing about the byte after a terminator, so I check only the low byte there. Demanding a full zero would fix something that no reader of the text relies on.

For the even name I read the chunks backwards: index 2, then 1, then 0. A model that ignored the index and advanced on every data read would satisfy a forward reader, but it fails in this order. The odd name is still read forwards, so both directions are covered. A small `chunk` helper does one write and one read with `put` and `get` from the card helpers, which already expect the access to succeed. I leave `text` alone, because checking the library's whole-string read against the model is still worthwhile.

The uptime check has a different gap. The first read must be 0, and after a sleep of 1050 milliseconds the register must be at least 1. A counter of milliseconds that still read 0 at first would then show about 1050 and pass, although the comment there speaks of whole seconds. What is missing is an upper bound.

A fixed bound such as 2 would be wrong, since the same comment warns that a slow machine may show more. Instead I take a `steady_clock` time before the simulated environment is created, and a second one after the register is read. The card starts inside that interval, so its age cannot exceed it. I truncate the interval to seconds and allow one more, because the model may count boundaries of whole seconds rather than full seconds elapsed. If the interval is 1.05 seconds, the bound is 2: a reading of 1 passes and a reading of 1050 fails. If the machine stalls for several seconds, the bound grows with it. I store the reading in `seconds`, so that the lower and the upper check judge the same value.

For the reset bits, the present lines write 1 to `module_reset` and to `update` once each, read 0 back, and compare the status reply with one module reset and one update. The existing comment rightly says that a zero on its own cannot tell a cleared bit from an ignored write. Still, a model that honoured only the first write, or printed a flag instead of a count, would give exactly the expected text. Because both numbers are 1, a model that swapped the two counts would pass as well.

Repeating the writes closes these gaps. I compare the reply before any write, where both counts must be 0, and then after every one of three module resets and two updates. The expected pairs run (0, 0), (1, 0), (2, 0), (3, 0), (3, 1) and (3, 2). A flag would fail at the second module reset, and swapped counts already fail at the first. The read-back of 0 stays after every write, so that check now runs five times instead of twice.

The expected reply is five lines of text in which only two numbers vary here, so a `status_after` helper builds it from them. The `global`, `phy` and `phy_selection` lines remain spelled out, and a module reset that leaked into another counter would still fail. To fetch the reply I use `control` from the card helpers, which returns it as a string and expects the request to be known. That replaces the local buffer and keeps the comparison at the line of the write it concerns. I don't write 0 to these bits, because the present checks don't settle how the model treats that.

The chunk cases go in a test of their own, since they need boards with other names. The uptime and reset checks stay under their present test name, so anyone selecting it by name still gets them. The sleep stays the same length, and the opening comment has to mention chunks, seconds and counts to remain a fair summary.

@@ -1,6 +1,6 @@
 // The top-level core model through its raw registers: texts behind their
-// register pairs, the parameter text of major 2, live uptime and the
-// self-clearing reset bits.
+// register pairs, whole and chunk by chunk, the parameter text of major 2,
+// uptime in seconds and the self-clearing reset bits with their counts.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,6 +32,19 @@
     return buffer;
 }
 
+// Selects one two-character chunk of the text at pair by hand and reads it. The first character
+// is in the lowest byte, so "ab" reads as 0x6261.
+uint64_t chunk(qorl_hw_core* core, uint64_t pair, uint64_t index) {
+    put(core, {pair, 0, 16}, index);
+    return get(core, {pair + 2, 0, 16});
+}
+
+// The model's status reply after so many module resets and updates, and no other reset.
+std::string status_after(int module_resets, int updates) {
+    return "global 0\nmodule " + std::to_string(module_resets) +
+           "\nphy 0\nphy_selection 0x0\nupdates " + std::to_string(updates) + "\n";
+}
+
 TEST(hw_top_model, major_1_texts_and_values) {
     qorl::testing::sim_environment sim(
         hw_top_board(1, R"("board_name": "xilinx_u50", "identifier": 2748)"));
@@ -47,6 +60,25 @@
     EXPECT_EQ(get(top, {0x40, 0, 32}), 0x0b0a0908u);
     EXPECT_EQ(get(top, {0x44, 0, 16}), 452u);
     EXPECT_EQ(get(top, {0x70, 0, 8}), 4u);
+}
+
+TEST(hw_top_model, texts_come_in_two_character_chunks) {
+    {
+        // An odd length: the last character shares its chunk with the terminator.
+        qorl::testing::sim_environment sim(hw_top_board(1, R"("board_name": "abc")"));
+        opened card;
+        EXPECT_EQ(chunk(card.root(), 0x24, 0), 0x6261u);
+        EXPECT_EQ(chunk(card.root(), 0x24, 1), 0x0063u);
+    }
+    {
+        // An even length: the terminator starts a chunk of its own, whose other byte is free.
+        qorl::testing::sim_environment sim(hw_top_board(1, R"("board_name": "abcd")"));
+        opened card;
+        // Backwards, so that a chunk must follow the index and not the number of reads.
+        EXPECT_EQ(chunk(card.root(), 0x24, 2) & 0xff, 0u);
+        EXPECT_EQ(chunk(card.root(), 0x24, 1), 0x6463u);
+        EXPECT_EQ(chunk(card.root(), 0x24, 0), 0x6261u);
+    }
 }
 
 TEST(hw_top_model, major_2_parameter_text) {
@@ -67,6 +99,7 @@
 }
 
 TEST(hw_top_model, uptime_runs_and_reset_bits_clear_themselves) {
+    const auto start = std::chrono::steady_clock::now();
     qorl::testing::sim_environment sim(hw_top_board(2, ""));
     opened card;
     qorl_hw_core* top = card.root();
@@ -75,19 +108,29 @@
     // Just over one second, so a count of whole seconds must have moved; a slow machine may show
     // more.
     std::this_thread::sleep_for(std::chrono::milliseconds(1050));
-    EXPECT_GE(get(top, uptime), 1u);
+    const uint64_t seconds = get(top, uptime);
+    EXPECT_GE(seconds, 1u);
+    // The card is younger than start, so its uptime can't pass the time since then; one more is
+    // allowed for a count of second boundaries.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LE(seconds, static_cast<uint64_t>(elapsed.count()) + 1);
 
     const field module_reset{0x38, 1, 1};
     const field update{0x44, 0, 1};
-    ASSERT_EQ(qorl_hw_write(top, &module_reset, 1), 0);
-    EXPECT_EQ(get(top, module_reset), 0u);
-    ASSERT_EQ(qorl_hw_write(top, &update, 1), 0);
-    EXPECT_EQ(get(top, update), 0u);
-    char reply[256] = {};
-    ASSERT_EQ(qorl_sim_model_control(qorl_sim_core_of(top), "status", reply, sizeof reply), 0);
-    // Reading 0 back can't tell a cleared bit from an ignored write; these counts show that each
-    // write took effect once.
-    EXPECT_STREQ(reply, "global 0\nmodule 1\nphy 0\nphy_selection 0x0\nupdates 1\n");
+    EXPECT_EQ(control(top, "status"), status_after(0, 0));
+    // Reading 0 back can't tell a cleared bit from an ignored write; the counts show that each
+    // write took effect once, the repeated ones too.
+    for (int resets = 1; resets <= 3; ++resets) {
+        ASSERT_EQ(qorl_hw_write(top, &module_reset, 1), 0);
+        EXPECT_EQ(get(top, module_reset), 0u);
+        EXPECT_EQ(control(top, "status"), status_after(resets, 0));
+    }
+    for (int updates = 1; updates <= 2; ++updates) {
+        ASSERT_EQ(qorl_hw_write(top, &update, 1), 0);
+        EXPECT_EQ(get(top, update), 0u);
+        EXPECT_EQ(control(top, "status"), status_after(3, updates));
+    }
 }
 
 }  // namespace
